When reading a message table stops inside the records, the result says only that the file is truncated or that a text length is out of range. It does not say at which byte the bad record starts, what length was stored or how many bytes were left, so a damaged table has to be searched by hand. Writing a table with a text over 255 bytes gives no warning either, although it cannot be read back intact. Please report these cases on the standard error stream, without message text or the key. Results and written bytes must stay the same.

The record walk in `ParseMessageFile` can stop in three ways. Fewer than 4 bytes may be left for the id and length, the stored length may be negative or above `kMaxTextLength`, or the text may need more bytes than remain. The first and third both set `MessageFileStatus::Truncated`, and the second sets `MessageFileStatus::BadLength`. In each case the loop breaks, and the values that decided it are lost.

Those values are what someone repairing a table needs. The command-line tool already prints the status description, the number of records read and the announced count, so the failing record's position can be worked out there. The byte offset, the stored length and the number of bytes left cannot, because `MessageFile` has no field for them. Adding fields would change a struct that other code uses, for data that only a person will read. I prefer to write a line at the point of failure, where all the values are still in local variables.

I'm using `std::clog` because it belongs to the standard library and goes to standard error by default, so standard output stays clean for any tool that prints there. The line for a stopped walk comes from one small helper, `LogStoppedAt`, which gives the record number, the announced count and the offset, followed by a detail specific to the failure. I build the full string before sending it, so number formatting left on the stream by other code cannot turn an offset into hexadecimal. Record numbers start at 1. Adding 1 to `i` cannot overflow, since `i` is below `file.count` inside the loop.

The offset has to be taken at the top of each iteration, because `p` moves past the id and length before the length is checked. Measured from the start of the input, it points at the first byte of the failing record, which is where one would look in a hex editor. The offset counts the header too, so the first record is at 28.

Take a table that announces 3 records, where the first two have two-byte texts and the third stores id 104 and length 300. Today the caller gets `BadLength` and two records, and nothing mentions 300. With the new lines the result is the same, and standard error also gets "message table: stopped at record 3 of 3, offset 40: id 104, text length 300 is outside 0..255". If a table announces 2 records but ends two bytes after the first two-byte text, the status is still `Truncated`, and the line says record 2 of 2, offset 34, with 4 bytes needed and 2 left.

On the writing side, `SerializeMessageFile` casts the text size to `std::int16_t` without comparing it to the limit. A 300-byte text is therefore written in full, and the reader then rejects it as `BadLength`. The function's contract already requires texts of at most 255 bytes, so this is a caller's mistake, and the moment of writing is the best time to point it out. I only warn, with the id and the size, and the output bytes do not change. Refusing or shortening the text would be a change of behaviour that callers have not agreed to. A text of exactly 255 bytes is valid and produces no warning.

Neither kind of line includes the text or the key. The id, sizes and offset are enough to find the record. A table that reads cleanly produces no output, and bytes after the last counted record are still ignored silently. The cost falls on the fuzz target, which calls the parser directly and will now print a line for each input that fails inside the records. If that becomes a nuisance, the harness can silence `std::clog` for itself. In a windowed program the stream probably goes nowhere unless it is redirected, which does no harm.

A test can swap the buffer of `std::clog` for a string buffer and check the offset and values for each of the three stops. It should also confirm that the status and the kept records are as before, and that a valid table writes nothing. For writing, lengths 255 and 256 pin the boundary of the warning.

@@ -3,11 +3,14 @@
  * version and record count in that order. It then walks the records, descrambling each text with
  * the key, and stops at the first record that does not fit. The status tells why it stopped, and
  * records already read are kept. SerializeMessageFile writes the same layout with the same XOR.
- * DescribeStatus turns a status into words.
+ * DescribeStatus turns a status into words. A walk that stops early, and a text too long to be read
+ * back, are also reported on std::clog, without the text or the key.
  */
 #include "msg/MessageFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace tarnvale::msg {
 namespace {
@@ -23,6 +26,16 @@
     const auto u = static_cast<std::uint16_t>(value);
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+}
+
+// Reports the record that ended the walk. The number counts from 1; the offset is that of the
+// record's first byte, counted from the start of the file. The line is built as a string first, so
+// formatting flags set on std::clog elsewhere do not alter the numbers.
+void LogStoppedAt(std::int32_t number, std::int32_t count, std::ptrdiff_t offset,
+                  const std::string& detail) {
+    std::clog << "message table: stopped at record " + std::to_string(number) + " of " +
+                     std::to_string(count) + ", offset " + std::to_string(offset) + ": " + detail +
+                     "\n";
 }
 
 } // namespace
@@ -56,9 +69,14 @@
     // Records are read until count of them are done or one fails. Bytes after the last counted
     // record are ignored.
     for (std::int32_t i = 0; i < file.count; ++i) {
+        // Taken before p moves, so a report names the start of the record.
+        const std::ptrdiff_t offset =
+            p - reinterpret_cast<const unsigned char*>(bytes.data());
         // Comparing the remaining distance, rather than advancing p first, never forms a pointer
         // past the end.
         if (end - p < 4) {
+            LogStoppedAt(i + 1, file.count, offset,
+                         "id and length need 4 bytes, " + std::to_string(end - p) + " left");
             file.status = MessageFileStatus::Truncated;
             break;
         }
@@ -68,10 +86,16 @@
         // A length the 256-byte text buffer cannot hold means the stream is out of
         // step: nothing after it can be trusted.
         if (length < 0 || length > kMaxTextLength) {
+            LogStoppedAt(i + 1, file.count, offset,
+                         "id " + std::to_string(id) + ", text length " + std::to_string(length) +
+                             " is outside 0.." + std::to_string(kMaxTextLength));
             file.status = MessageFileStatus::BadLength;
             break;
         }
         if (end - p < length) {
+            LogStoppedAt(i + 1, file.count, offset,
+                         "id " + std::to_string(id) + ", text needs " + std::to_string(length) +
+                             " bytes, " + std::to_string(end - p) + " left");
             file.status = MessageFileStatus::Truncated;
             break;
         }
@@ -95,6 +119,12 @@
     for (int i = 0; i < 4; ++i)
         out[24 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     for (const MessageFileRecord& record : records) {
+        // The record is still written as given; the warning names it while the caller can fix it.
+        if (record.text.size() > kMaxTextLength) {
+            std::clog << "message table: text of id " + std::to_string(record.id) + " has " +
+                             std::to_string(record.text.size()) + " bytes, more than " +
+                             std::to_string(kMaxTextLength) + "; it cannot be read back intact\n";
+        }
         AppendI16(out, record.id);
         // Each record is id, length and scrambled text, in the order ParseMessageFile reads them.
         AppendI16(out, static_cast<std::int16_t>(record.text.size()));
